The polynomial solver tests barely exercise the rule that a leading coefficient strictly between -1e-8 and 1e-8 counts as zero and lowers the degree. The cubic and quartic fallbacks are tried with an exact zero, and the only near-zero leading value is a positive one in the quadratic table. Please have every quadratic and cubic case also hold when solved as a higher degree with leading coefficients that count as zero, on both sides of zero. Also confirm that the fallbacks go through the replaceable solver pointers. A failure should show the coefficients it came from.

The solver header makes two promises about degree. A value strictly between -1e-8 and 1e-8 counts as zero, so a leading zero coefficient lowers the degree, and the cubic and the quartic reach the lower degrees through the function pointers. The tests touch the first promise lightly and the second one not at all. The cubic table has { 0, 1, -3, 2 } falling back to the quadratic, and the quartic table has { 0, 1, -6, 11, -6 } falling back to the cubic. Both use an exact zero. The near-zero leading value 1e-9f appears in the quadratic table, and it is positive.

That leaves room for plausible regressions. If the cubic compared its leading coefficient with 0 exactly, { 0, 1, -3, 2 } would still pass. With 1e-9f in front, such a solver would treat the input as a real cubic and divide by a tiny number, which is exactly what the band exists to prevent. A band test that forgot the negative side would also survive, because 1e-9f is positive.

I could add a handful of near-zero rows to each table, but the property is more general than that. Any case with fewer than five coefficients must keep its roots when values that count as zero are put in front of it. The expected roots are already in the tables, so the shared helper can derive the longer inputs itself. The present body of expectRoots becomes checkRoots, which solves one list and compares the result. expectRoots keeps its signature, so the loops in the tests do not change. It calls checkRoots on the list as written, and then on versions padded up to five coefficients.

Take { 1, -3, 2 } with roots 1 and 2. At present it is solved once, by solveQuadratic. With the padding it is solved seven times: once as written, then as a cubic and as a quartic for each of the leading values 0, 1e-9f and -1e-9f. One of those inputs is { -1e-9f, -1e-9f, 1, -3, 2 }, which must still give 1 and 2. A cubic list gets three extra solves. A quartic list already has five coefficients, so the padding loop does not run for it and it is solved once, as now. That suits the table's last case, where the exact rounding in the resolvent decides the result.

The padding uses one leading value for all the positions it fills, so it never mixes signs. I therefore want two explicit rows that do. { 1e-9f, -1e-9f, 2, -4 } must give the single root 2, and { 1e-9f, -1e-9f, 1, -3, 2 } must give 1 and 2. The quadratic table gains the negative counterpart of its existing row, { -1e-9f, 1, -1 } with root 1. It also gains { 0, 1e-9f, 5 }, which must have no root. If the linear coefficient were compared exactly there, the answer would be a root near -5e9 instead. All of these follow from the header's wording, and I choose 1e-9f because it lies well inside the band. I leave the boundary itself alone, since 1e-8 is not exactly representable in single precision.

The pointers need a separate test, because roots alone cannot show how a solver reached the lower degree. A cubic that called a fixed quadratic function directly would return the same numbers while ignoring a replacement. The pointers are declared as plain mutable variables, so a test can install a function that counts its calls and forwards to the real solver. Forwarding keeps the roots genuine, so the same call can check the result as well as the route.

I install one counter at a time. The solve helper itself calls Math::solveCubic for four coefficients, so a cubic counter left in place during the cubic check would count the test's own call. With the quadratic counter installed, { 0, 1, -3, 2 } enters through the cubic, and any counted call must come from inside the solver. The same holds for { 0, 1, -6, 11, -6 }, which enters through the quartic while the cubic counter is installed. I only require a count above zero, because the header promises the route and not an exact number of calls.

Restoring the pointers matters, since other tests in the same process use them. The ASSERT_EQ in checkRoots returns from checkRoots alone, so a failed comparison still comes back to the test, which then restores the pointer before it looks at the counter. The counters are reset at the start of each half, so repeated runs in one process behave the same.

Diagnostics need attention too, because one row now stands for several inputs. The current messages give the degree, the first root or a root index, which does not identify a padded list. A SCOPED_TRACE with the printed coefficients at the top of checkRoots covers its own comparisons. It also covers the check inside solve that entries beyond the count keep the value 99.

Finally, the switch in solve has no branch for other sizes. A list of the wrong length leaves count at 0 and returns no roots, so a malformed row that expects none would pass silently. Now that the lists are also built by code, I want that to be a reported failure. The tolerance of 2e-3f, the existing rows and their expected roots all stay as they are.

@@ -21,6 +21,7 @@
          case 3: count = Math::solveQuadratic(c[0], c[1], c[2], roots); break;
          case 4: count = Math::solveCubic(c[0], c[1], c[2], c[3], roots); break;
          case 5: count = Math::solveQuartic(c[0], c[1], c[2], c[3], c[4], roots); break;
+         default: ADD_FAILURE() << "no solver takes " << c.size() << " coefficients"; break;
       }
       // Entries beyond the count are not written.
       for (U32 i = count; i < 4; i++)
@@ -28,13 +29,50 @@
       return std::vector<F32>(roots, roots + count);
    }
 
-   void expectRoots(const std::vector<F32>& coefficients, const std::vector<F32>& expected)
+   // Solves exactly this list, with the solver that its length selects.
+   void checkRoots(const std::vector<F32>& coefficients, const std::vector<F32>& expected)
    {
+      SCOPED_TRACE(::testing::PrintToString(coefficients));
       const std::vector<F32> roots = solve(coefficients);
       ASSERT_EQ(roots.size(), expected.size()) << "degree " << coefficients.size() - 1 << ", first root "
                                                << (roots.empty() ? 0.0f : roots[0]);
       for (size_t i = 0; i < roots.size(); i++)
          EXPECT_NEAR(roots[i], expected[i], 2e-3f) << "root " << i;
+   }
+
+   // Leading coefficients that count as zero lower the degree, so the roots must also hold when such
+   // values pad the list, one at a time, up to a quartic.
+   void expectRoots(const std::vector<F32>& coefficients, const std::vector<F32>& expected)
+   {
+      checkRoots(coefficients, expected);
+      const F32 leads[] = { 0.0f, 1e-9f, -1e-9f };
+      for (F32 lead : leads)
+      {
+         std::vector<F32> padded = coefficients;
+         while (padded.size() < 5)
+         {
+            padded.insert(padded.begin(), lead);
+            checkRoots(padded, expected);
+         }
+      }
+   }
+
+   // Replacements for the solver pointers: each counts its calls and forwards to the real solver.
+   U32 (*realQuadratic)(F32, F32, F32, F32*) = nullptr;
+   U32 (*realCubic)(F32, F32, F32, F32, F32*) = nullptr;
+   U32 quadraticCalls = 0;
+   U32 cubicCalls = 0;
+
+   U32 countQuadratic(F32 a, F32 b, F32 c, F32* roots)
+   {
+      quadraticCalls++;
+      return realQuadratic(a, b, c, roots);
+   }
+
+   U32 countCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+   {
+      cubicCalls++;
+      return realCubic(a, b, c, d, roots);
    }
 }
 
@@ -47,6 +85,8 @@
       { { 0, 2, -4 }, { 2 } },       // linear
       { { 0, 0, 5 }, {} },
       { { 1e-9f, 1, -1 }, { 1 } },   // a leading coefficient below 1e-8 counts as zero
+      { { -1e-9f, 1, -1 }, { 1 } },  // and so does one just below zero
+      { { 0, 1e-9f, 5 }, {} },       // the linear coefficient counts as zero too
       { { -2, 0, 8 }, { -2, 2 } },
       // Single precision: 1.2f * 1.2f rounds to 4 * 0.36f, so the discriminant is exactly zero.
       { { 1, 1.2f, 0.36f }, { -0.6f } },
@@ -63,6 +103,7 @@
       { { 1, -3, 3, -1 }, { 1 } },           // triple root at 1
       { { 1, -4, 5, -2 }, { 1, 2 } },        // double root at 1
       { { 0, 1, -3, 2 }, { 1, 2 } },         // falls back to the quadratic
+      { { 1e-9f, -1e-9f, 2, -4 }, { 2 } },   // falls back to the linear case
       { { 1, 0, 1, 0 }, { 0 } },             // one real root, two complex
       { { 2, -4, 2, -4 }, { 2 } },           // 2 (x - 2)(x^2 + 1)
       { { -1, 0, 7, -6 }, { -3, 1, 2 } },
@@ -83,6 +124,7 @@
       { { 1, 0, -2, 0, 1 }, { -1, -1, 1, 1 } },     // double roots at -1 and 1
       { { 1, 0, -1, 0, 0 }, { -1, 0, 0, 1 } },      // r = 0: the cubic's roots and 0
       { { 0, 1, -6, 11, -6 }, { 1, 2, 3 } },        // falls back to the cubic
+      { { 1e-9f, -1e-9f, 1, -3, 2 }, { 1, 2 } },    // falls back to the quadratic
       { { 2, -20, 70, -100, 48 }, { 1, 2, 3, 4 } },
       // (x + 1)^2 (x + 2)^2: the cube root's exponent 0.3333333 puts the resolvent's smallest root a
       // hair below -1/4, so 2z - p is negative beyond the zero band, and only that root is tried.
@@ -91,3 +133,22 @@
    for (const Case& c : cases)
       expectRoots(c.coefficients, c.roots);
 }
+
+// A solver installed in a pointer also serves the higher degrees that fall back to it. Only one
+// pointer is replaced at a time, so that the calls made by solve() itself are not counted.
+TEST(PolySolver, FallsBackThroughPointers)
+{
+   quadraticCalls = 0;
+   realQuadratic = Math::solveQuadratic;
+   Math::solveQuadratic = countQuadratic;
+   checkRoots({ 0, 1, -3, 2 }, { 1, 2 });
+   Math::solveQuadratic = realQuadratic;
+   EXPECT_GT(quadraticCalls, 0u);
+
+   cubicCalls = 0;
+   realCubic = Math::solveCubic;
+   Math::solveCubic = countCubic;
+   checkRoots({ 0, 1, -6, 11, -6 }, { 1, 2, 3 });
+   Math::solveCubic = realCubic;
+   EXPECT_GT(cubicCalls, 0u);
+}
